The tests for the talent values file check the rule for short and long input only as it arrives from a file on disk. `applyTalentBytes`, which applies the same rule to bytes already in memory, is not called here at all, so a fault there would go unnoticed. Both ways should be held to the same table of lengths, including the lengths next to the 50-byte limit with the flag set and unset. The tests should also show that saved bytes can be taken back, that any byte value arrives unchanged, and that a refused input leaves earlier values alone.

The load tests are built around `LoadRow`, which holds a size, the flag before, the expected error code and the state afterwards. `ReadsAllOrNothing` writes a file of the given size, calls `loadTalentFile` and compares flag and values. That pins the rule well, but only for input that comes from disk.

The same rule is also offered for bytes in memory. `applyTalentBytes` takes a `std::string_view`, fills `talwerte` and sets `talgesetzt` from 50 bytes on, and throws `InOutError(100)` without changing anything below that. `loadTalentFile` probably hands its bytes on to it, but I would rather not rest the coverage on that guess, because either function could be changed without the other.

The table itself is also thin around the limit. The 49-byte row runs only with the flag false beforehand, and so does the 50-byte row. A refused 49-byte input that clears a set flag would pass today, since of the refused inputs only the empty file is run with the flag true. There is also no row for 51 bytes, the first length at which something has to be ignored.

The obvious alternative is a second table with its own test body for the in-memory step. I decide against it, because two tables that state one rule can drift apart. One table that drives both entry points says directly that they must agree, and a row added later covers both.

One row does not fit that sharing. A missing file has size -1 and means something only on disk: it raises no error, keeps the values and makes the flag false. Bytes in memory have no such state, and an empty view is an error instead. So I move that row to a small table of its own, used only by the file suite, and add the same case with the flag already false.

To share the checks I put the run of a step into a template, `checkRow`, which takes the row and a callable. It prepares the values 1 to 50, runs the step, and expects either error 100 with its German text or no exception. Afterwards it compares the flag and all 50 values. The checks are the ones the file test makes now, including the `FAIL()` when an expected error does not come, so nothing is loosened by moving them.

Take the 49-byte row with the flag false. Under the present lines a file with the bytes 200 to 248 is written, `loadTalentFile` has to raise error 100, and `talwerte` has to hold 1 to 50 still. Under the new lines that file check remains, and the same 49 bytes also go straight to `applyTalentBytes`, with the same error and the same untouched values expected. The new neighbouring row repeats this with the flag true, which has to stay true.

A view brings one risk that a file does not have: its length can be shorter than the buffer behind it. I therefore run every length a second time with the view cut from the middle of a larger string, with seven bytes of 99 in front and a hundred behind. For the 49-byte row the buffer has 156 bytes, so code that looked past the end of the view would find a 99 there and could accept the input. The row still demands error 100 and unchanged values. The value 99 lies outside both 1 to 50 and 200 to 249, so a stray one is visible at its position.

The test bytes come from two similar loops today, one counting from 1 for the save and one from 200 for the load. I replace them with one helper, `bytesFrom`, that counts up from a given start and wraps after 255. This changes the input of the 60-byte row slightly. Its last ten bytes are now 200 to 209, and they become 250 to 255 followed by 0 to 3. The first 50 stay 200 to 249, which is what the row expects, and the ignored tail no longer repeats values that are expected at the front.

The save side gets a link to the load side. `talentBytesToSave` is compared with literal bytes at present, which is right and stays. I add that held values saved while the flag is true come back equal from those bytes. For values that do not belong to the sheet, the save gives 50 zeros, so taking them back has to clear 1 to 50 and set the flag, because 50 bytes are a complete input whatever they contain.

Byte values deserve a test of their own. The file rows read 200 to 249, and the round trip of the typed minus one reads 255, 99 and zeros. The values 10, 13 and 26 are never read back from a file, yet these are the ones that a text-mode read could alter on some platforms. Six runs starting at 0, 50, 100, 150, 200 and 250 cover all 256 values, the last one wrapping to 0 after 255. Each run goes through a file and through memory, and both results must be equal.

The last addition is about order. Each row starts from fresh values, so nothing checks a refused step that follows an accepted one. I take 50 bytes starting at 100, then offer 49 bytes starting at 200, which must throw and leave 100 to 149 in place. A further complete input starting at 150 must then be accepted, so that a refusal does not block the next load.

Some test names change as a consequence. The two empty rows lose the word "File", since they now also describe bytes in memory, and the missing file appears under its own instantiation prefix. Any filter that selects these tests by full name would have to follow; whether one exists still has to be checked. The file suite keeps its name and its `Sizes` prefix.

Every expectation follows from what the header promises or from checks that already stand, so the program itself needs no change. The includes gain `<cstdint>` and `<string_view>`, because the tests name `uint8_t` and `std::string_view` themselves. The comments that described one table for files have to be adjusted, since that table now speaks for both entry points.

@@ -2,13 +2,16 @@
  * Checks how a hero's talent values file gets its name, is found on disk, and is saved and loaded.
  * Table rows drive GoogleTest's parameterised suites, each row naming its test and holding input
  * and expected result. Name derivation works on the string alone, while finding and loading use
- * files set up in a ScratchDir. In the save and load tests the flag talgesetzt goes with the 50
- * values and tells whether they count for the sheet.
+ * files set up in a ScratchDir. One table of lengths drives both the load from a file and the
+ * same step on bytes in memory, so that the two cannot come to differ. In the save and load tests
+ * the flag talgesetzt goes with the 50 values and tells whether they count for the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/talentfile.h"
@@ -139,6 +142,14 @@
     for (const CaseRow& r : rows) EXPECT_EQ(kld::sameNameIgnoringCase(r.a, r.b), r.same) << r.a << " " << r.b;
 }
 
+// Bytes counting up from `first`; after 255 they go on with 0.
+std::string bytesFrom(size_t first, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i);
+    return bytes;
+}
+
 kld::TalentValues countingValues(bool talgesetzt)
 {
     kld::TalentValues t;
@@ -150,63 +161,80 @@
 
 TEST(TalentFileSave, HeldValuesOnlyWhileTheyBelongToTheSheet)
 {
-    std::string counting(50, '\0');
-    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i + 1);
-    EXPECT_EQ(kld::talentBytesToSave(countingValues(true)), counting);
+    EXPECT_EQ(kld::talentBytesToSave(countingValues(true)), bytesFrom(1, 50));
     // After "Neu" the values of the previous hero are still held, but not saved.
     EXPECT_EQ(kld::talentBytesToSave(countingValues(false)), std::string(50, '\0'));
 }
 
-// The load's talent step on files of various sizes.
+TEST(TalentFileSave, HeldValuesComeBackFromTheSavedBytes)
+{
+    kld::TalentValues loaded;
+    kld::applyTalentBytes(kld::talentBytesToSave(countingValues(true)), loaded);
+    EXPECT_EQ(loaded, countingValues(true));
+}
+
+TEST(TalentFileSave, ValuesOfNoSheetComeBackAsZeros)
+{
+    kld::TalentValues t = countingValues(false);
+    const std::string bytes = kld::talentBytesToSave(t);
+    kld::applyTalentBytes(bytes, t);
+    // The 50 zeros are a complete input: they replace 1 to 50 and count for the sheet.
+    kld::TalentValues zeros;
+    zeros.talgesetzt = true;
+    EXPECT_EQ(t, zeros);
+}
+
+// The load's talent step on input of various sizes, from a file or from memory.
 struct LoadRow {
     const char* name;
-    int size; // -1: no file
+    int size; // -1: no file, only for the load from disk
     bool talgesetztBefore;
     int errorCode; // 0: none
     bool changed;  // talwerte takes the file's bytes
     bool talgesetztAfter;
 };
 
-// A missing file is no error: the values stay and talgesetzt becomes false. A file under 50 bytes
-// raises error 100 and leaves values and flag as they were, which is why the empty file is run
-// with the flag both true and false. From 50 bytes on, the first 50 are taken, the rest is ignored
-// and the flag becomes true.
+// Input under 50 bytes raises error 100 and leaves values and flag as they were, which is why the
+// empty one and the one of 49 bytes are run with the flag both true and false. From 50 bytes on,
+// the first 50 are taken, the rest is ignored and the flag becomes true.
 const LoadRow kLoads[] = {
+    {"empty", 0, true, 100, false, true},
+    {"emptyKeepsFalse", 0, false, 100, false, false},
+    {"oneByte", 1, true, 100, false, true},
+    {"oneByteShort", 49, false, 100, false, false},
+    {"oneByteShortKeepsTrue", 49, true, 100, false, true},
+    {"exact", 50, false, 0, true, true},
+    {"exactOverHeldValues", 50, true, 0, true, true},
+    {"oneByteLonger", 51, false, 0, true, true},
+    {"longer", 60, false, 0, true, true},
+};
+
+// A missing file is no error: the values stay and talgesetzt becomes false. Bytes in memory know
+// no such case, so these rows are for the load from disk alone.
+const LoadRow kMissing[] = {
     {"missingFile", -1, true, 0, false, false},
-    {"emptyFile", 0, true, 100, false, true},
-    {"emptyFileKeepsFalse", 0, false, 100, false, false},
-    {"oneByteShort", 49, false, 100, false, false},
-    {"exact", 50, false, 0, true, true},
-    {"longer", 60, false, 0, true, true},
-};
-
-class TalentFileLoad : public ::testing::TestWithParam<LoadRow> {};
-
-TEST_P(TalentFileLoad, ReadsAllOrNothing)
-{
-    const LoadRow& row = GetParam();
-    kldtest::ScratchDir dir;
-    std::string bytes(row.size > 0 ? static_cast<size_t>(row.size) : 0, '\0');
-    // The remainder keeps the bytes within 200 to 249, apart from the 1 to 50 held before; in the
-    // 60-byte file byte 50 starts again at 200.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(200 + i % 50);
-    const std::string path = row.size >= 0 ? dir.write("Held.tkl", bytes) : dir.path("Held.tkl");
-
+    {"missingFileKeepsFalse", -1, false, 0, false, false},
+};
+
+// Runs a step on the values 1 to 50 and checks all that the row says about it. The step's input
+// holds 200 to 249 in its first 50 bytes, apart from the values held before.
+template <class Step>
+void checkRow(const LoadRow& row, const Step& step)
+{
     const kld::TalentValues before = countingValues(row.talgesetztBefore);
     kld::TalentValues t = before;
     if (row.errorCode != 0) {
         try {
-            kld::loadTalentFile(path, t);
+            step(t);
             FAIL() << "loaded";
         } catch (const kld::InOutError& e) {
             EXPECT_EQ(e.code(), row.errorCode);
             EXPECT_STREQ(e.what(), "Versuch hinter dem Dateiende zu lesen");
         }
     } else {
-        kld::loadTalentFile(path, t);
+        step(t);
     }
-    // Checked after a failed load too: of the 49 bytes in the short file, none may have reached
-    // talwerte.
+    // Checked after a refused step too: of 49 bytes, none may have reached talwerte.
     EXPECT_EQ(t.talgesetzt, row.talgesetztAfter);
     for (size_t i = 0; i < t.talwerte.size(); ++i) {
         SCOPED_TRACE(i);
@@ -214,7 +242,41 @@
     }
 }
 
+class TalentFileLoad : public ::testing::TestWithParam<LoadRow> {};
+class TalentBytes : public ::testing::TestWithParam<LoadRow> {};
+
+TEST_P(TalentFileLoad, ReadsAllOrNothing)
+{
+    const LoadRow& row = GetParam();
+    kldtest::ScratchDir dir;
+    const std::string path = row.size >= 0
+                                 ? dir.write("Held.tkl", bytesFrom(200, static_cast<size_t>(row.size)))
+                                 : dir.path("Held.tkl");
+    checkRow(row, [&](kld::TalentValues& t) { kld::loadTalentFile(path, t); });
+}
+
+TEST_P(TalentBytes, TakenAllOrNothing)
+{
+    const LoadRow& row = GetParam();
+    const std::string bytes = bytesFrom(200, static_cast<size_t>(row.size));
+    checkRow(row, [&](kld::TalentValues& t) { kld::applyTalentBytes(bytes, t); });
+}
+
+TEST_P(TalentBytes, CountedByTheViewNotByItsBuffer)
+{
+    const LoadRow& row = GetParam();
+    const size_t size = static_cast<size_t>(row.size);
+    // The bytes around the view are 99, which is neither a value held before nor one of the input.
+    const std::string buffer = std::string(7, '\x63') + bytesFrom(200, size) + std::string(100, '\x63');
+    const std::string_view bytes = std::string_view(buffer).substr(7, size);
+    checkRow(row, [&](kld::TalentValues& t) { kld::applyTalentBytes(bytes, t); });
+}
+
 void PrintTo(const LoadRow& row, std::ostream* os) { ::kldtest::printRow(row, os); }
+INSTANTIATE_TEST_SUITE_P(Missing, TalentFileLoad, ::testing::ValuesIn(kMissing),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, TalentBytes, ::testing::ValuesIn(kLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sizes, TalentFileLoad, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +296,46 @@
     kld::TalentValues loaded;
     kld::loadTalentFile(path, loaded);
     EXPECT_EQ(loaded, t);
+
+    kld::TalentValues applied;
+    kld::applyTalentBytes(bytes, applied);
+    EXPECT_EQ(applied, t);
+}
+
+TEST(TalentFileLoad, AnyByteValueArrivesUnchanged)
+{
+    kldtest::ScratchDir dir;
+    // Six runs of 50 cover 0 to 255, among them the line ends 10 and 13 and the 26 that ends a
+    // text file on Windows. The last run starts at 250 and goes on with 0 after 255.
+    for (size_t first = 0; first < 256; first += 50) {
+        SCOPED_TRACE(first);
+        const std::string bytes = bytesFrom(first, 50);
+
+        kld::TalentValues fromFile;
+        kld::loadTalentFile(dir.write("Held.tkl", bytes), fromFile);
+        EXPECT_TRUE(fromFile.talgesetzt);
+        for (size_t i = 0; i < fromFile.talwerte.size(); ++i)
+            EXPECT_EQ(fromFile.talwerte[i], static_cast<uint8_t>(first + i)) << i;
+
+        kld::TalentValues fromBytes;
+        kld::applyTalentBytes(bytes, fromBytes);
+        EXPECT_EQ(fromBytes, fromFile);
+    }
+}
+
+TEST(TalentBytes, RefusedInputKeepsTheValuesTakenBefore)
+{
+    kld::TalentValues t;
+    kld::applyTalentBytes(bytesFrom(100, 50), t);
+    const kld::TalentValues taken = t;
+    EXPECT_EQ(kld::talentBytesToSave(taken), bytesFrom(100, 50));
+
+    EXPECT_THROW(kld::applyTalentBytes(bytesFrom(200, 49), t), kld::InOutError);
+    EXPECT_EQ(t, taken);
+
+    // The refusal does not stand in the way of the next complete input.
+    kld::applyTalentBytes(bytesFrom(150, 50), t);
+    EXPECT_EQ(kld::talentBytesToSave(t), bytesFrom(150, 50));
 }
 
 } // namespace
